The windows that take values from their caller (the client registration, the location map, the product's prices, colours and sizes, the order window, the order query, the item list and the settlement dialog) each spell out the same build, fill, show and return sequence. The windows behind the access check write their number twice, and the user registration repeats the whole check by hand. A slip in any copy goes unnoticed. We want the sequence and the check each stated once, with every registration giving only what is particular to its window. Inputs, outputs, notices and window numbers stay as they are.

Seven of the registrations I am looking at wrap a hand-written lambda in `WindowOpener`: numbers 8, 73, 37, 3, 40 and 83 directly, and the product association windows 34, 35 and 36 through `showAssociation`, which I count as one more. Each of them builds the window on `*DMTab`, copies some values out of the inputs, calls `exec()` and returns a `QVariantMap`. Only the copying differs from one to the next, and for number 3 the returned map as well.

The fixed part is small, but it is also the part where a mistake is quiet. A new registration that copies one of these blocks and sets a field after `exec()` still compiles and still opens a window; it simply opens it without the caller's value. I want the order of those steps in one function, so that a registration cannot get it wrong.

The access check has a similar problem. `showGuarded` takes the number as an argument, so each use writes it twice, as in `registerWindow(12, [] { showGuarded<TRepForDet012>(12); })`. Nothing ties the two together. If someone copies the line for 21 to make the one for 22 and changes only the first number, window 22 is checked under the permission of 21, and the compiler has nothing to say about it.

The registration of 49 cannot use `showGuarded` at all, because it has to set `GuardaCaminhoLocal` on the window before showing it and the helper has no place for that. So it repeats the check, the notice and the early return by hand. It is the same rule written in two places, and a later change to the refusal could easily reach only one of them.

The file already has the shape I need. The comment on the lookup helper says that it opens a lookup with its caller fields set from the inputs, and that helper is a template given the window class. I follow that idea for modal windows: `registerModal` takes the number, a function that sets the caller fields and, optionally, a function that reads the outputs once the window has closed. The registration then holds only the field assignments.

I use plain function pointers for these two parameters rather than `std::function`. The setters need no captures, since everything they use comes from the window and the inputs, and a captureless lambda converts to a pointer without ceremony. The window class is named explicitly at each call, so the conversion does not have to take part in template argument deduction.

An alternative is a table of field names and member pointers, so that a registration would read as data. I decide against it. Number 37 calls `setTitleLine` and number 3 calls `filtraCliente` with two inputs together, so a table would need an escape for ordinary code from the start. A short lambda covers both cases and stays readable to anyone who knows Qt.

The outputs parameter exists for the order query. Its present opener returns `PedTra` and `PedOk` after `exec()`, and the callers depend on both: the main window reads the first, the order window the second. The reader function runs while the window object is still alive, before the opener returns, so it sees the members as the user left them. When no reader is given the opener returns an empty map, which is what the openers of 8, 73, 37, 40, 83 and the product association windows return today.

Take the query opened with `Pelo001` 1, `CodCliFil` 57 and `FCli` "ACME", and closed without picking an order. Today the opener sets `Pelo001` to 1, calls `filtraCliente(57, "ACME")`, runs the window and returns `PedTra` 0 and `PedOk` 0, because both members start at 0. With the new lines the setter makes the same two statements in the same order and the reader builds the same two-entry map. A caller that leaves out an input still gets 0 from `toInt()` or an empty string from `toString()`.

For the product association windows, the only particular step is putting the `Lp` input into the label of the same name. That becomes a small template, `setHeading`, which is passed to `registerModal` for 34, 35 and 36. Opening 35 with `Lp` set to "CAMISA" puts that text on the label before the window is shown, exactly as `showAssociation` does now, and the empty map comes back as before.

For the guard, `registerGuarded` takes the number once, registers the window under it and passes that same number to `accessAllowed`. The check comes before the window is constructed, so a refused user sees `accessRefusedMessage()` and no window object is ever made. An optional function sets fields on the window after the check; 49 uses it for `GuardaCaminhoLocal`, including the empty string when `RepFor001` is null. A refused 49 today returns before building `TRepForDet049`, and it still does.

One detail changes underneath. Numbers 12, 21, 22 and 49 are registered today with a lambda that takes and returns nothing, while `registerGuarded` hands over a `WindowOpener` that ignores its inputs and returns an empty map. I do this because the lambda now captures the number, and the explicit `WindowOpener` form is already used in the file. The catalog probably gives callers an empty map for the form without a result as well; that is worth confirming in the catalog's own code.

I leave the one-line registrations that only call `showModal`, such as 77, 7 and 64, as they are. They already hold nothing but a number and a class, plus the `Par` argument in the case of 20, and passing them through another helper would touch many lines without removing any repeated logic. `showModal` therefore stays for them, while `showAssociation` and `showGuarded` lose their last use and go away.

`registerApplicationWindows()` keeps its signature, and the program and the tests that call it need no change. A test worth having opens 12, 21, 22 and 49 as a restricted user and expects the refusal notice with no window, with the permission denied for one number at a time, so that a mixed-up number shows. For the inputs, it should open 37 and 83 with distinct values and check the fields while the window is open, and open 3 and check that both `PedTra` and `PedOk` are present in the result even when they are 0.

@@ -118,25 +118,45 @@
     window.exec();
 }
 
-// Shows a product association window under its heading.
+// Registers a modal window whose caller fields are set from the inputs before it is shown.
+// What "outputs" reads from the closed window goes back to the caller; without it the
+// caller gets an empty map.
 template <typename Window>
-QVariantMap showAssociation(const QVariantMap &inputs)
-{
-    Window window(*DMTab);
+void registerModal(int number, void (*setInputs)(Window &, const QVariantMap &),
+                   QVariantMap (*outputs)(const Window &) = nullptr)
+{
+    registerWindow(number, WindowOpener([setInputs, outputs](const QVariantMap &inputs) {
+                       Window window(*DMTab);
+                       setInputs(window, inputs);
+                       window.exec();
+                       return outputs ? outputs(window) : QVariantMap();
+                   }));
+}
+
+// Puts the input "Lp" into the heading of a product association window.
+template <typename Window>
+void setHeading(Window &window, const QVariantMap &inputs)
+{
     window.Lp->setText(inputs.value(QStringLiteral("Lp")).toString());
-    window.exec();
-    return {};
-}
-
-// The maintenance windows that a user with "Restringir acesso" cannot open.
+}
+
+// Registers a maintenance window that a user with "Restringir acesso" cannot open; the
+// access is checked for the number under which the window is registered. "setFields" runs
+// once the access is granted, before the window is shown.
 template <typename Window>
-void showGuarded(int number)
-{
-    if (!accessAllowed(*DMTab, number)) {
-        MostraMensagem(accessRefusedMessage());
-        return;
-    }
-    showModal<Window>();
+void registerGuarded(int number, void (*setFields)(Window &) = nullptr)
+{
+    registerWindow(number, WindowOpener([number, setFields](const QVariantMap &) {
+                       if (!accessAllowed(*DMTab, number)) {
+                           MostraMensagem(accessRefusedMessage());
+                           return QVariantMap();
+                       }
+                       Window window(*DMTab);
+                       if (setFields)
+                           setFields(window);
+                       window.exec();
+                       return QVariantMap();
+                   }));
 }
 
 // Opens a lookup with its caller fields set from the inputs; the pick stays on its query.
@@ -188,29 +208,23 @@
     registerLookup<TRepForDet094>(94);
 
     // The registrations of the maintenance menu.
-    registerWindow(8, WindowOpener([](const QVariantMap &inputs) {
-                       TRepForDet008 window(*DMTab);
-                       window.Cod = inputs.value(QStringLiteral("Cod")).toInt();
-                       window.CodCliTra = inputs.value(QStringLiteral("CodCliTra")).toInt();
-                       window.exec();
-                       return QVariantMap();
-                   }));
-    registerWindow(12, [] { showGuarded<TRepForDet012>(12); });
+    registerModal<TRepForDet008>(8, [](TRepForDet008 &w, const QVariantMap &in) {
+        w.Cod = in.value(QStringLiteral("Cod")).toInt();
+        w.CodCliTra = in.value(QStringLiteral("CodCliTra")).toInt();
+    });
+    registerGuarded<TRepForDet012>(12);
     registerWindow(13, [] { showModal<TRepForDet013>(); });
     registerWindow(14, [] { showModal<TRepForDet014>(); });
-    registerWindow(21, [] { showGuarded<TRepForDet021>(21); });
-    registerWindow(22, [] { showGuarded<TRepForDet022>(22); });
+    registerGuarded<TRepForDet021>(21);
+    registerGuarded<TRepForDet022>(22);
     registerWindow(16, [] { showModal<TRepForDet016>(); });
     registerWindow(18, [] { showModal<TRepForDet018>(); });
     registerWindow(93, [] { showModal<TRepForDet093>(); });
     registerWindow(75, [] { showModal<TRepForDet075>(); });
     // The client location map, for the client current in the main window's list.
-    registerWindow(73, WindowOpener([](const QVariantMap &inputs) {
-                       TRepForDet073 window(*DMTab);
-                       window.CodCliTra = inputs.value(QStringLiteral("CodCliTra")).toInt();
-                       window.exec();
-                       return QVariantMap();
-                   }));
+    registerModal<TRepForDet073>(73, [](TRepForDet073 &w, const QVariantMap &in) {
+        w.CodCliTra = in.value(QStringLiteral("CodCliTra")).toInt();
+    });
     registerWindow(76, [] { showModal<TRepForDet076>(); });
     registerWindow(38, [] { showModal<TRepForDet038>(); });
     registerWindow(32, [] { showModal<TRepForDet032>(); });
@@ -220,17 +234,11 @@
     registerWindow(30, [] { showModal<TRepForDet030>(); });
     // The product's prices, colours and sizes, for the product on which QPro stands;
     // "Lp" is their heading.
-    registerWindow(34, WindowOpener([](const QVariantMap &inputs) { return showAssociation<TRepForDet034>(inputs); }));
-    registerWindow(35, WindowOpener([](const QVariantMap &inputs) { return showAssociation<TRepForDet035>(inputs); }));
-    registerWindow(36, WindowOpener([](const QVariantMap &inputs) { return showAssociation<TRepForDet036>(inputs); }));
-    registerWindow(49, [] {
-        if (!accessAllowed(*DMTab, 49)) {
-            MostraMensagem(accessRefusedMessage());
-            return;
-        }
-        TRepForDet049 window(*DMTab);
-        window.GuardaCaminhoLocal = RepFor001 ? RepFor001->fields.GuardaCaminhoLocal : QString();
-        window.exec();
+    registerModal<TRepForDet034>(34, setHeading<TRepForDet034>);
+    registerModal<TRepForDet035>(35, setHeading<TRepForDet035>);
+    registerModal<TRepForDet036>(36, setHeading<TRepForDet036>);
+    registerGuarded<TRepForDet049>(49, [](TRepForDet049 &w) {
+        w.GuardaCaminhoLocal = RepFor001 ? RepFor001->fields.GuardaCaminhoLocal : QString();
     });
     registerWindow(64, [] { showModal<TRepForDet064>(); });
     registerWindow(80, [] { showModal<TRepForDet080>(); });
@@ -294,27 +302,25 @@
     registerWindow(72, [] { showModal<TRepForDet072>(); });
     registerWindow(77, [] { showModal<TRepForDet077>(); });
     // The order window, for a new order of a client or on an existing order.
-    registerWindow(37, WindowOpener([](const QVariantMap &inputs) {
-                       TRepForDet037 window(*DMTab);
-                       window.PedTra = inputs.value(QStringLiteral("PedTra")).toInt();
-                       window.Cond = inputs.value(QStringLiteral("Cond")).toInt();
-                       window.CodCli = inputs.value(QStringLiteral("CodCli")).toInt();
-                       window.setTitleLine(inputs.value(QStringLiteral("Label12")).toString());
-                       window.exec();
-                       return QVariantMap();
-                   }));
+    registerModal<TRepForDet037>(37, [](TRepForDet037 &w, const QVariantMap &in) {
+        w.PedTra = in.value(QStringLiteral("PedTra")).toInt();
+        w.Cond = in.value(QStringLiteral("Cond")).toInt();
+        w.CodCli = in.value(QStringLiteral("CodCli")).toInt();
+        w.setTitleLine(in.value(QStringLiteral("Label12")).toString());
+    });
     // The order query window. Inputs: "Pelo001" (1 from the main window), "CodCliFil" and
     // "FCli" (the client filter and its name). Outputs: "PedTra" (the order handed to the
     // main window) and "PedOk" (1: QCapPed stands on the order handed to the order window).
-    registerWindow(3, WindowOpener([](const QVariantMap &inputs) {
-                       TRepForDet003 window(*DMTab);
-                       window.Pelo001 = inputs.value(QStringLiteral("Pelo001")).toInt();
-                       window.filtraCliente(inputs.value(QStringLiteral("CodCliFil")).toInt(),
-                                            inputs.value(QStringLiteral("FCli")).toString());
-                       window.exec();
-                       return QVariantMap{{QStringLiteral("PedTra"), window.PedTra},
-                                          {QStringLiteral("PedOk"), window.PedOk}};
-                   }));
+    registerModal<TRepForDet003>(
+        3,
+        [](TRepForDet003 &w, const QVariantMap &in) {
+            w.Pelo001 = in.value(QStringLiteral("Pelo001")).toInt();
+            w.filtraCliente(in.value(QStringLiteral("CodCliFil")).toInt(),
+                            in.value(QStringLiteral("FCli")).toString());
+        },
+        [](const TRepForDet003 &w) {
+            return QVariantMap{{QStringLiteral("PedTra"), w.PedTra}, {QStringLiteral("PedOk"), w.PedOk}};
+        });
     // The dispatch window, which mails the selected orders to their manufacturers.
     registerWindow(7, [] { showModal<TRepForDet007>(); });
     // The export window, which sends the selected orders to the central office by FTP.
@@ -339,20 +345,14 @@
     // The order cycle list, from "Ciclo do pedido".
     registerWindow(82, [] { showModal<TRepForDet082>(); });
     // The item list of an order, opened from the order window.
-    registerWindow(40, WindowOpener([](const QVariantMap &inputs) {
-                       TRepForDet040 window(*DMTab);
-                       window.Pedido = inputs.value(QStringLiteral("Pedido")).toInt();
-                       window.CodRep = inputs.value(QStringLiteral("CodRep")).toInt();
-                       window.exec();
-                       return QVariantMap();
-                   }));
+    registerModal<TRepForDet040>(40, [](TRepForDet040 &w, const QVariantMap &in) {
+        w.Pedido = in.value(QStringLiteral("Pedido")).toInt();
+        w.CodRep = in.value(QStringLiteral("CodRep")).toInt();
+    });
     // The settlement dialog of an order.
-    registerWindow(83, WindowOpener([](const QVariantMap &inputs) {
-                       TRepForDet083 window(*DMTab);
-                       window.Pedido = inputs.value(QStringLiteral("Pedido")).toInt();
-                       window.exec();
-                       return QVariantMap();
-                   }));
+    registerModal<TRepForDet083>(83, [](TRepForDet083 &w, const QVariantMap &in) {
+        w.Pedido = in.value(QStringLiteral("Pedido")).toInt();
+    });
 
     // The order printout, for the order window's preview and PDF export.
     registerOrderPrintoutOperations();
